When a /sync reply is larger than the client accepts, the sync loop asks for the same reply again from the same position. That reply can stay too large, so chat may never catch up after a long absence or a first sign-in with many rooms. An oversized sync reply should be followed at once by a request for a smaller one that still moves the account forward, with the messages left out fetched as history when the store already has a position. If a reply is still too large, the next try should wait the longest retry pause straight away.

sync_once builds one set of CallOptions, sends GET sync with a timeout and, if the store has one, a since position, and caps the reply at http::kSyncReplyBytes, which is 64 MiB. If the call fails, the error goes straight into Failure::of and sync_once returns. Nothing has been stored at that point, so the position is still the old one. For a network fault this is right, because the next try may well succeed.

For a reply over the cap it is not right. MatrixError carries a too_large flag, but Failure::of copies only the text, the token check and retry_after, so the size problem looks like any other fault. The next try sends the same since value without a filter, and the homeserver has every reason to build the same reply, or a larger one as more events arrive. The loop then repeats a request that probably cannot succeed, and each try may transfer up to 64 MiB before it is abandoned.

The way out is to ask for less. The client-server API accepts a filter query parameter holding a JSON object, and the timeline is the part that can be shortened safely. When a position exists, fetch_gaps already pages backwards through every limited timeline, so events left out of the reply come back as gap events. I therefore want the second request to use a timeline limit of 1. I also want it to leave out presence and every ephemeral event except m.typing, because SyncResponse has no presence field and the processor turns only typing notices into events.

Raising kSyncReplyBytes is the obvious alternative, but it only moves the limit and costs more memory. Loading members lazily would shrink the reply a great deal, but I reject it. The encryption layer shares room keys with the joined members the store knows, so missing members could leave people unable to read messages. State, membership, to-device messages and device list changes therefore have to stay complete in the smaller request.

The second request belongs inside sync_once, directly after the first. sync_once takes only the processor and its signature is fixed by the class, so run_loop has no clean way to tell it to be smaller next time. Changing settings_ for one round would work but would hide state in a place meant for configuration. Handling it locally also means that the smaller request starts from the same since value, and that no pause or SyncError comes between the two. The drawback is that a network fault during the smaller request, or during its gap fetch, makes the next round begin with the full request again. I accept that, because once a smaller reply is processed the position moves on.

The two requests differ in the timeout and the filter only, so one helper that builds the options for a given size keeps them from drifting apart. The full request must remain as it is today: timeout=30000 with the default settings, since when there is one, a 45000 ms deadline, the stop flag, the same cap and cut_deep_parts. The smaller one sends timeout=0, because it follows a reply that was already available. If presence or receipts made up most of the size, a long poll would otherwise wait for something new, whereas a zero timeout lets the homeserver return the next position directly. The deadline stays the same for both, since even a reduced reply may be large on a slow link.

Take an account that has been away for months and whose sync reply is 80 MiB. Under the present lines the first call fails with too_large, the page gets a SyncError, and the loop waits 1000 ms, then 2000 ms, then 4000 ms, up to 60000 ms, sending the same query each time. With the change, the same first call is followed immediately by one with timeout=0 and the filter. If that reply is, say, 12 MiB, the gaps are fetched, everything is processed, and the page hears of no error. The next round is an ordinary full sync from the new position.

Now suppose that the smaller reply is also too large, at 70 MiB. A try one second later has almost no chance, and it could cost two large transfers. Failure should therefore carry too_large, and run_loop should raise the pause to retry_longest before it reports and waits. With the defaults, the first wait becomes 60000 ms instead of 1000 ms. Setting the pause before the warning also means that the warning names the raised value. The doubling is capped at retry_longest, so the pause stays there until a sync succeeds and resets it to retry_first.

Failure::of also converts errors from fetch_gaps, so a history page over its own size limit gets the longest pause as well, if fetch_gaps reports it as a failure. That is the right treatment, since such a page does not shrink within a second either. The too_large member goes last with a default of false, so the places that build a Failure from three values keep their meaning.

There are a few limits to be honest about. A first sync has no since value, so no gaps are fetched, and after a smaller first sync each room starts with its newest event only. When a position exists, at most gap_per_room events are fetched per room, as for any limited timeline. With many busy rooms the smaller reply leads to more history requests, but these are separate, bounded calls.

Stopping must stay prompt. Both requests carry the stop flag, and I check stop_ before sending the second, so a sign-out during the large transfer does not start another. If stop_ is set there, the failure is returned and run_loop leaves before reporting it. The comment above sync_once says that nothing is stored unless every request succeeded. That stops being accurate once an oversized first reply can be followed by a good one, so it has to be reworded.

A test with a local homeserver should announce a body over 64 MiB for a request without a filter and a small one for a request with it. It should check that the second query has timeout=0, the same since value and a timeline limit of 1, that no SyncError is emitted, and that the stored position advances. A second case should send oversized replies to both and check that one SyncError appears and that the next try waits for retry_longest. I still have to check that the query values are percent-encoded on the way out, since the filter contains braces and quotes; this is probably so, because since tokens are opaque text too.

@@ -12,15 +12,49 @@
 namespace {
 const char* const kLogTarget = "zuvo_matrix::client";
 constexpr const char* kUnknownToken = "M_UNKNOWN_TOKEN";
+// Timeline events per room in a slim sync; the ones before them are fetched as a gap.
+constexpr int kSlimTimelineEvents = 1;
+
+// A slim sync is asked for when the reply to a full one is larger than the client accepts.
+enum class SyncSize { Full, Slim };
+
+// What a slim sync leaves out: presence and read receipts, which the client does not use, and all
+// but the newest timeline events. State, members and the encryption parts stay whole, since room
+// keys are shared with the members the store knows.
+std::string slim_filter() {
+  const nlohmann::json presence = {{"not_types", nlohmann::json::array({"*"})}};
+  const nlohmann::json ephemeral = {{"types", nlohmann::json::array({"m.typing"})}};
+  const nlohmann::json timeline = {{"limit", kSlimTimelineEvents}};
+  const nlohmann::json room = {{"ephemeral", ephemeral}, {"timeline", timeline}};
+  const nlohmann::json filter = {{"presence", presence}, {"room", room}};
+  return filter.dump();
+}
+
+http::CallOptions sync_options(const SyncSettings& settings, const std::optional<std::string>& since, SyncSize size,
+                               const std::atomic<bool>& stop) {
+  http::CallOptions options;
+  // A slim sync follows a reply that was ready, so the homeserver has nothing to wait for.
+  const auto hold = size == SyncSize::Slim ? std::chrono::milliseconds{0} : settings.long_poll;
+  options.query.emplace_back("timeout", std::to_string(hold.count()));
+  if (since) options.query.emplace_back("since", *since);
+  if (size == SyncSize::Slim) options.query.emplace_back("filter", slim_filter());
+  // The same for both sizes: a slim reply may still be large on a slow link.
+  options.deadline = settings.long_poll + settings.deadline_grace;
+  options.cancel = &stop;
+  options.max_body_bytes = http::kSyncReplyBytes;
+  options.cut_deep_parts = true;
+  return options;
+}
 }  // namespace
 
 struct SyncLoop::Failure {
   std::string message;
   bool token_refused = false;
   std::optional<std::chrono::milliseconds> retry_after;
+  bool too_large = false;  // a reply went past its size limit
 
   static Failure of(const http::MatrixError& error) {
-    return {error.to_string(), error.errcode == kUnknownToken, error.retry_after};
+    return {error.to_string(), error.errcode == kUnknownToken, error.retry_after, error.too_large};
   }
 };
 
@@ -62,19 +96,22 @@
   }
 }
 
-// One /sync request, the gaps its limited timelines leave, and the processing of it all. Nothing
-// is stored or published unless every request succeeded, so a retry starts from the same place
-// and a message missing from a cut timeline is fetched again rather than lost.
+// One /sync request, the gaps its limited timelines leave, and the processing of it all. When the
+// reply is too large, a slim one is asked for in its place, once. Nothing is stored or published
+// unless a sync reply and all its gaps arrived, so a retry starts from the same place and a
+// message missing from a cut timeline is fetched again rather than lost.
 std::optional<SyncLoop::Failure> SyncLoop::sync_once(SyncProcessor& processor) {
   const auto since = session_->store->sync_position(session_->account);
-  http::CallOptions options;
-  options.query.emplace_back("timeout", std::to_string(settings_.long_poll.count()));
-  if (since) options.query.emplace_back("since", *since);
-  options.deadline = settings_.long_poll + settings_.deadline_grace;
-  options.cancel = &stop_;
-  options.max_body_bytes = http::kSyncReplyBytes;
-  options.cut_deep_parts = true;
-  auto reply = session_->api.call("GET", http::client_path({"sync"}), std::nullopt, options);
+  const auto request = [&](SyncSize size) {
+    return session_->api.call("GET", http::client_path({"sync"}), std::nullopt,
+                              sync_options(settings_, since, size, stop_));
+  };
+  auto reply = request(SyncSize::Full);
+  if (!reply && reply.error().too_large && !stop_) {
+    // The same request would only bring the same reply again.
+    zuvo::log::get(kLogTarget)->warn("Matrix sync reply too large, asking for a slim one");
+    reply = request(SyncSize::Slim);
+  }
   if (!reply) return Failure::of(reply.error());
   if (stop_) return std::nullopt;
 
@@ -130,6 +167,9 @@
       end_sign_in(failure->message);
       return;
     }
+    // A reply that is too large does not shrink within seconds, and each try may cost a long
+    // transfer: no quick tries, the longest pause at once.
+    if (failure->too_large) pause = std::max(pause, settings_.retry_longest);
     if (!failing) {
       // The page hears of a failure once; the streak ends quietly when syncing works again.
       log->error("Matrix sync error: {}", failure->message);
